The device-lost tests leave parts of that event's behaviour unchecked. The parameterised cases set the DeviceLost notification once, before any reset, so a change of notification while the module event stays registered is untested. The test that keeps Once armed accepts any data the event returns and stops before showing that the delivery uses Once up. The registration race ends without showing that the event still works afterwards. Cover these behaviours and hold every device-lost record the tests read to the same field checks, so that a regression cannot slip through.

The device-lost tests all do the same few things: write the notification register at 0x9A4 on the device handle, write 1 to the DeviceReset register on the remote port, and, in all but the race test, look at what the module event delivers. Today each test spells this out with its own `GCWritePort` calls and its own size variables. Only the parameterised test looks inside the delivered record, and the other two miss conclusions they are one step away from.

The plainest gap is in `ResetWithoutModuleEventKeepsTheOnceNotification`. It writes Once, resets with no event registered, checks that the register still reads 2, then registers the event and resets again. The last line only expects `EventGetData` to return `GC_ERR_SUCCESS`. The sixteen bytes in `data` are never examined, so a record with the wrong magic or the wrong event identifier passes.

For example, suppose the producer fills the second 32-bit field with 0x1235 instead of 0x1234 on that path. Under the present lines the call succeeds and the test is green. Once the bytes go through the same comparison as in the parameterised test, `fields[1]` is 0x1235 against an expected 0x1234, and the test fails at that field. The present parameterised test does catch such a value, but only for an event registered before the first reset.

The same test also stops half way through the meaning of Once. It proves that a reset without a registered event does not use Once up, but not that a delivered event does. A third reset answers that. The event has fired once by then, so `EVENT_NUM_FIRED` must stay at 1 and nothing may be queued. If the producer treated Once as On in this order of calls, the present lines would not notice, whereas the count would become 2 under the new ones.

The second gap is a change of notification during one registration. The parameterised test writes `c.notification` once and then resets twice, giving 0, 2 or 1 events for Off, On and Once. Each case gets its own test, so nothing shows that the value is looked up at each reset. A producer that latched the notification at the first reset would pass all three cases. For a consumer that silences the event for a planned reset and turns it on again afterwards, that would be a real fault.

I want one registration that goes through On, Off, Once, Once again and On again, with two resets after each write. The events per step are 2, 0, 1, 1 and 2, and the running fired count is 2, 2, 3, 4 and 6. The repeated Once matters because it shows that writing the value again arms it again after it has been used up. The final On shows that neither Off nor a spent Once sticks.

The steps can reuse `ResetCase`, because it already carries a name, a notification value and the number of events two resets must yield. A second struct with the same three facts would only invite the two to drift apart. The name goes into `SCOPED_TRACE`, so a failure in the shared checking code still says which step it belongs to. I drain the queue after every step instead of leaving all six events to the end, because a surplus or missing event is then reported where it arises, and the test does not depend on how many events the queue can hold.

The third gap is the race test. It resets twenty times in one thread while the main thread registers and unregisters the event twenty times, and afterwards it compares only the reset count. The number of events that reached a registered handle during the race really is not fixed, so I keep that uncounted. What is fixed is the state afterwards: with the other thread joined, a fresh registration and one more reset must yield exactly one device-lost record. That catches a registration table left broken by the interleaving, which the reset count cannot show, since it comes from the simulated microcontroller and not from the event code.

With three more places reading records, copying the loop and its field comparisons would be the wrong way to go. I move that work into the `Acquisition` fixture. There is a helper for a 32-bit register write, one for a reset, one for the fired count, one for the three record fields, and one that drains the queue and returns the number of records. They belong in `Acquisition` because the later tests are `TEST_F(Acquisition, ...)`, and `DeviceLost` derives from that class, so both kinds of test reach them. A separate fixture would have meant moving existing tests to another suite name, which could upset anyone who filters by name.

The DeviceReset address therefore has to stand above the class, and the notification address goes there with it. I put names for the notification values 0, 1 and 2 beside them and use these in the instantiation too, because `ResetCase{"On", 1, 2}` makes the reader work out which number is the notification and which is the event count. The values and the test name suffixes stay as they are.

The drain keeps the existing protocol exactly: a size query with a null buffer and a 50 ms timeout, a check that the size is 12, then a read with a zero timeout. One detail changes. A function that returns a count cannot use `ASSERT_EQ`, so a failed read after a successful size query records a failure through `EXPECT_EQ` and ends the drain. The test still fails, and it cannot loop for ever on an event whose reads fail.

In the Once test I keep the direct read with `kWaitMs` instead of switching to the drain. That read goes straight for the data without asking for the size first, which is a different path for a consumer, and I do not want to lose it. The field check takes the sixteen-byte array that both callers already use. It copies the bytes into 32-bit fields as before, because a byte array carries no alignment promise for `uint32_t`.

The register write helper uses `ASSERT_EQ` inside a void function, so callers on the main thread wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for the fixture's own helpers. In the race's thread it is called bare. A failed write there ends only that helper call, is still recorded as a failure, and leaves the loop running, which matches the present `EXPECT_EQ` in that loop.

What the tests must pin down, then, is that the last value written decides each reset, that Once survives a reset nobody hears but not a delivered event, and that the event still delivers after the race. The expectations rest on behaviour the present checks already establish for simpler sequences. The re-arming of Once within one registration is the one step I infer: the three notification cases make it very probable, but it deserves a look when the test first runs. Every query that finds no event costs up to 50 ms, so the added time is probably well under a second.

@@ -10,6 +10,14 @@
 
 namespace e2e {
 namespace {
+
+// Device reset through the remote port's DeviceReset register.
+constexpr uint64_t kDeviceResetAddress = 0xFFFFFFF0;
+constexpr uint64_t kEventNotificationAddress = 0x9A4;  // device module: DeviceLost notification
+// Values of the DeviceLost notification.
+constexpr uint32_t kNotifyOff = 0;
+constexpr uint32_t kNotifyOn = 1;
+constexpr uint32_t kNotifyOnce = 2;
 
 class Acquisition : public StreamingCamera {
 protected:
@@ -21,6 +29,60 @@
         EXPECT_EQ(g.GCReadPort(port, address, text, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(size, sizeof text);
         return std::string(text, strnlen(text, sizeof text));
+    }
+
+    // Writes a 32-bit register through the port of `module`.
+    void WriteRegister(void* module, uint64_t address, uint32_t value) {
+        size_t size = sizeof value;
+        ASSERT_EQ(g.GCWritePort(module, address, &value, &size), GC_ERR_SUCCESS);
+    }
+
+    // One device reset, as a consumer asks for it through the remote port.
+    void ResetCamera() { WriteRegister(port, kDeviceResetAddress, 1); }
+
+    // EVENT_NUM_FIRED counts each raised event once: neither the size query nor
+    // the read of an event counts it again.
+    uint64_t FiredCount(void* event) {
+        uint64_t count = 0;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = sizeof count;
+        EXPECT_EQ(g.EventGetInfo(event, EVENT_NUM_FIRED, &type, &count, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, INFO_DATATYPE_UINT64);
+        return count;
+    }
+
+    // Checks the fields of one device-lost record as EventGetData delivers it.
+    void ExpectDeviceLost(const uint8_t (&data)[16]) {
+        uint32_t fields[3];
+        // The bytes are copied into 32-bit fields rather than read through a cast, as the byte
+        // array has no alignment for uint32_t.
+        std::memcpy(fields, data, sizeof fields);
+        EXPECT_EQ(fields[0], 0x84F29E31u);  // module event magic
+        EXPECT_EQ(fields[1], 0x1234u);      // device lost
+        EXPECT_EQ(fields[2], 1u);
+    }
+
+    // Reads and checks the device-lost records queued in the module event; returns their number.
+    // Each round asks with a null buffer only for the size of the next event, 12 bytes, then reads
+    // it with a zero timeout; the first size query that fails within 50 ms ends the loop, so only
+    // queued events are counted.
+    int DrainDeviceLost(void* event) {
+        int events = 0;
+        size_t size = 0;
+        while (g.EventGetData(event, nullptr, &size, 50) == GC_ERR_SUCCESS) {
+            EXPECT_EQ(size, 12u);
+            uint8_t data[16] = {};
+            size = sizeof data;
+            const GC_ERROR result = g.EventGetData(event, data, &size, 0);
+            EXPECT_EQ(result, GC_ERR_SUCCESS);
+            if (result != GC_ERR_SUCCESS) {
+                break;
+            }
+            ExpectDeviceLost(data);
+            ++events;
+            size = 0;
+        }
+        return events;
     }
 };
 
@@ -171,10 +233,6 @@
     CloseAll(stream, buffers);
 }
 
-// Device reset through the remote port's DeviceReset register.
-constexpr uint64_t kDeviceResetAddress = 0xFFFFFFF0;
-constexpr uint64_t kEventNotificationAddress = 0x9A4;  // device module: DeviceLost notification
-
 // eventsAfterTwoResets is the number of device-lost events two resets must yield: 0 for Off, 2 for
 // On and 1 for Once, as the instantiation lists.
 struct ResetCase {
@@ -195,100 +253,92 @@
     // the device does not offer new-buffer events at all.
     EXPECT_EQ(g.GCRegisterEvent(device, EVENT_MODULE, &second), GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(g.GCRegisterEvent(device, EVENT_NEW_BUFFER, &second), GC_ERR_NOT_IMPLEMENTED);
-    size_t size = sizeof c.notification;
-    ASSERT_EQ(g.GCWritePort(device, kEventNotificationAddress, &c.notification, &size), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(device, kEventNotificationAddress, c.notification));
 
     // The reset count is taken relative to its value here, so resets done before this test do not
     // matter.
     const int resetsBefore = camera->mcm.ResetCount();
     for (int i = 0; i < 2; ++i) {
-        const uint32_t one = 1;
-        size = sizeof one;
-        ASSERT_EQ(g.GCWritePort(port, kDeviceResetAddress, &one, &size), GC_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ResetCamera());
     }
     EXPECT_EQ(camera->mcm.ResetCount(), resetsBefore + 2);
 
-    // EVENT_NUM_FIRED counts each raised event once: neither the size query nor
-    // the read of an event counts it again.
-    auto fired = [&] {
-        uint64_t count = 0;
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        size_t length = sizeof count;
-        EXPECT_EQ(g.EventGetInfo(event, EVENT_NUM_FIRED, &type, &count, &length), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, INFO_DATATYPE_UINT64);
-        return count;
-    };
-    EXPECT_EQ(fired(), static_cast<uint64_t>(c.eventsAfterTwoResets));
-    int events = 0;
-    // Each round asks with a null buffer only for the size of the next event, 12 bytes, then reads
-    // it with a zero timeout; the first size query that fails within 50 ms ends the loop, so only
-    // queued events are counted.
-    for (;;) {
-        size = 0;
-        if (g.EventGetData(event, nullptr, &size, 50) != GC_ERR_SUCCESS) {
-            break;
-        }
-        EXPECT_EQ(size, 12u);
-        uint8_t data[16] = {};
-        size = sizeof data;
-        ASSERT_EQ(g.EventGetData(event, data, &size, 0), GC_ERR_SUCCESS);
-        ++events;
-        uint32_t fields[3];
-        // The bytes are copied into 32-bit fields rather than read through a cast, as the byte
-        // array has no alignment for uint32_t.
-        std::memcpy(fields, data, sizeof fields);
-        EXPECT_EQ(fields[0], 0x84F29E31u);  // module event magic
-        EXPECT_EQ(fields[1], 0x1234u);      // device lost
-        EXPECT_EQ(fields[2], 1u);
-    }
-    EXPECT_EQ(events, c.eventsAfterTwoResets);
-    EXPECT_EQ(fired(), static_cast<uint64_t>(c.eventsAfterTwoResets));
+    // The fired count is the same before and after the events are read.
+    EXPECT_EQ(FiredCount(event), static_cast<uint64_t>(c.eventsAfterTwoResets));
+    EXPECT_EQ(DrainDeviceLost(event), c.eventsAfterTwoResets);
+    EXPECT_EQ(FiredCount(event), static_cast<uint64_t>(c.eventsAfterTwoResets));
     EXPECT_EQ(g.GCUnregisterEvent(device, EVENT_MODULE), GC_ERR_SUCCESS);
     // After the first unregister there is nothing left to remove, so the second fails with invalid
     // parameter.
     EXPECT_EQ(g.GCUnregisterEvent(device, EVENT_MODULE), GC_ERR_INVALID_PARAMETER);
 }
 
+// The notification changes while one registration stands: each reset follows the value written
+// last, and writing Once again after its event arms it for one more.
+TEST_F(Acquisition, EachResetFollowsTheNotificationWrittenLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    void* event = nullptr;
+    ASSERT_EQ(g.GCRegisterEvent(device, EVENT_MODULE, &event), GC_ERR_SUCCESS);
+    const ResetCase steps[] = {
+        {"On", kNotifyOn, 2},
+        {"Off", kNotifyOff, 0},
+        {"Once", kNotifyOnce, 1},
+        {"OnceAgain", kNotifyOnce, 1},
+        {"OnAgain", kNotifyOn, 2},
+    };
+    // The fired count runs on over the steps, as the event stays registered.
+    uint64_t fired = 0;
+    for (const ResetCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRegister(device, kEventNotificationAddress, step.notification));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ResetCamera());
+        }
+        fired += static_cast<uint64_t>(step.eventsAfterTwoResets);
+        EXPECT_EQ(FiredCount(event), fired);
+        EXPECT_EQ(DrainDeviceLost(event), step.eventsAfterTwoResets);
+    }
+}
+
 // Once (2) must stay set after a reset that raises no event because none is registered: the
 // register still reads 2, and a later reset with the event registered still delivers one.
 TEST_F(Acquisition, ResetWithoutModuleEventKeepsTheOnceNotification) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    const uint32_t once = 2;
-    size_t size = sizeof once;
-    ASSERT_EQ(g.GCWritePort(device, kEventNotificationAddress, &once, &size), GC_ERR_SUCCESS);
-    const uint32_t one = 1;
-    size = sizeof one;
-    ASSERT_EQ(g.GCWritePort(port, kDeviceResetAddress, &one, &size), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(device, kEventNotificationAddress, kNotifyOnce));
+    ASSERT_NO_FATAL_FAILURE(ResetCamera());
     // Starting at 99 keeps a read that wrote nothing from passing as 2.
     uint32_t notification = 99;
-    size = sizeof notification;
+    size_t size = sizeof notification;
     ASSERT_EQ(g.GCReadPort(device, kEventNotificationAddress, &notification, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(notification, once);
-
-    void* event = nullptr;
-    ASSERT_EQ(g.GCRegisterEvent(device, EVENT_MODULE, &event), GC_ERR_SUCCESS);
-    size = sizeof one;
-    ASSERT_EQ(g.GCWritePort(port, kDeviceResetAddress, &one, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(notification, kNotifyOnce);
+
+    void* event = nullptr;
+    ASSERT_EQ(g.GCRegisterEvent(device, EVENT_MODULE, &event), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ResetCamera());
     uint8_t data[16] = {};
     size = sizeof data;
-    EXPECT_EQ(g.EventGetData(event, data, &size, kWaitMs), GC_ERR_SUCCESS);
+    // This read goes straight for the data, without a size query before it.
+    ASSERT_EQ(g.EventGetData(event, data, &size, kWaitMs), GC_ERR_SUCCESS);
+    ExpectDeviceLost(data);
+
+    // The delivered event has used Once up: a further reset raises nothing.
+    ASSERT_NO_FATAL_FAILURE(ResetCamera());
+    EXPECT_EQ(FiredCount(event), 1u);
+    EXPECT_EQ(DrainDeviceLost(event), 0);
 }
 
 // Resets raise the device-lost event in the writing thread while the consumer
 // registers and unregisters the module event in its own.
 TEST_F(Acquisition, ResetsRaceTheModuleEventsRegistration) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
-    const uint32_t on = 1;
-    size_t size = sizeof on;
-    ASSERT_EQ(g.GCWritePort(device, kEventNotificationAddress, &on, &size), GC_ERR_SUCCESS);
-    // Only the reset count is checked after the join: resets and registrations interleave freely,
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(device, kEventNotificationAddress, kNotifyOn));
+    // The events of the race itself are not counted: resets and registrations interleave freely,
     // so how many events reached a registered handle is not fixed.
     constexpr int kRounds = 20;
     const int resetsBefore = camera->mcm.ResetCount();
     std::thread resetter([&] {
         for (int i = 0; i < kRounds; ++i) {
-            size_t length = sizeof on;
-            EXPECT_EQ(g.GCWritePort(port, kDeviceResetAddress, &on, &length), GC_ERR_SUCCESS);
+            ResetCamera();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
@@ -298,12 +348,19 @@
     }
     resetter.join();
     EXPECT_EQ(camera->mcm.ResetCount(), resetsBefore + kRounds);
+
+    // With the race over, a new registration gets the event of the next reset and no other.
+    void* event = nullptr;
+    ASSERT_EQ(g.GCRegisterEvent(device, EVENT_MODULE, &event), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ResetCamera());
+    EXPECT_EQ(DrainDeviceLost(event), 1);
 }
 
 // Each case's name becomes the suffix of its test name, so the three cases run as Off, On and
 // Once.
 INSTANTIATE_TEST_SUITE_P(Notifications, DeviceLost,
-                         ::testing::Values(ResetCase{"Off", 0, 0}, ResetCase{"On", 1, 2}, ResetCase{"Once", 2, 1}),
+                         ::testing::Values(ResetCase{"Off", kNotifyOff, 0}, ResetCase{"On", kNotifyOn, 2},
+                                           ResetCase{"Once", kNotifyOnce, 1}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 }  // namespace
